A racer whose colour is black or close to it loses the parts of its outfit that should stand out. The dark shade of such a colour is almost the same colour again, so the cap's visor, the climber's forearms and the hurdler's shorts blend into what they sit against. The black elbow pads, goggle strap and skateboard grip vanish in the same way. These parts should stay distinguishable on a nearly black racer, because the clothes are how a player reads the mode. Racers in any other colour must look exactly as they do today.

RunnerMaterials::make derives two shades from the racer's colour: dark is a lerp of 0.4 towards black, and light is a lerp of 0.45 towards white. The dark step scales with the colour itself, because each channel loses 40% of its own value. That works for a bright colour, but the step shrinks to nothing as the colour approaches black. The pieces that use p.black have a related problem. The grip lies on a deck drawn with p.racer, the goggle strap lies on a swim cap drawn with p.racer, and the elbow pads sit on sleeves of the racer's colour.

With Color{0, 0, 0} the present lines give a dark shade of (0, 0, 0), identical to the racer's colour, and a light shade of (0.45, 0.45, 0.45). Anything that relies on racerDark to separate it from racer therefore disappears completely. The palette's black is about 0.15 per channel, so a grip on that deck is only marginally brighter than the deck. A very dark blue such as (0.1, 0.1, 0.25) is hardly better off: its dark shade is (0.06, 0.06, 0.15), a difference of at most 0.1 in any channel.

I treat a colour as nearly black when its red, green and blue are all below 0.3. Looking at every channel matters, because a pure saturated blue has low luminance but still contrasts clearly with black, and it should keep its present look. The limit sits a little above the palette's black, so it also catches colours that are slightly brighter than that black and would still blend with it. The comparison is strict, so a colour with any channel at exactly 0.3 keeps the ordinary shades.

For such a colour there is no useful room below, so racerDark has to move upwards instead. A lerp of 0.25 towards white turns black into 0.25 per channel, and turns (0.1, 0.1, 0.25) into (0.325, 0.325, 0.4375). Since every channel is below 0.3, each one rises by more than 0.175. The result also stays below racerLight, which uses 0.45 from the same starting point, so the three racer materials remain distinct and in a sensible order. The name racerDark is then slightly inaccurate for these racers, but its role as the second shade next to the racer's own colour is what the outfits depend on, and the comment on make says so.

For the black pieces I pick the material where the piece is added, through a small helper that returns racerLight for a nearly black racer and p.black otherwise. Brightening p.black inside make looks tempting, because it needs only one line, but it would recolour every black piece, including those that do not touch the racer's colour. The skater's helmet is where that would go wrong: its stripe is black on racerLight, and a mid grey there would lose the contrast it has now. Adding another material to the palette would mean a new field in RunnerMaterials, which is more than three pieces justify.

racerLight is a safe substitute for those three pieces. For black it is 0.45 against 0, and at the upper end of the range it is still more than 0.3 above the racer's channel. It also keeps the pieces within the racer's own family of colours. The elbow pads then no longer match a black pad worn on other clothing, but that pad does not have the problem, so I leave it alone.

Nothing changes for callers. The runner model passes one palette both to outfitFor and to dressRunner, so the adjusted racerDark reaches clothes and pieces alike. The helper reads racerColor, which make stores from its argument, so its decision agrees with the one made for the shade. The shades' alpha is still set to 1, as the comment on make promises.

A test should make a palette from black and check that racerDark is 0.25 per channel and differs from both racer and racerLight. It should also pin a colour such as (0.6, 0.1, 0.1), whose dark shade stays (0.36, 0.06, 0.06), and one with a channel at exactly 0.3. For the pieces, it can dress a skater and a swimmer from a black palette and check that Grip, Elbow Pad and Goggle Strap use racerLight, then repeat with a bright palette and expect black.

@@ -30,6 +30,22 @@
     material->name = name;
     material->setColor(color);
     return material;
+}
+
+// A racer's colour with every channel below this counts as nearly black. The palette's own black is
+// about 0.15 bright, so the limit also takes in colours a little brighter than that, on which black
+// pieces would still be lost.
+constexpr float kNearBlackLimit = 0.3f;
+
+// All channels are compared, not their average: a strong blue is dark too, but black shows on it.
+bool isNearlyBlack(Color color) {
+    return color.r < kNearBlackLimit && color.g < kNearBlackLimit && color.b < kNearBlackLimit;
+}
+
+// The material for a black piece that lies directly on the racer's colour. On a nearly black racer
+// it is the light shade instead, so that the piece still stands out.
+const MaterialHandle& blackOnRacer(const RunnerMaterials& p) {
+    return isNearlyBlack(p.racerColor) ? p.racerLight : p.black;
 }
 
 // Unit shapes that the pieces scale to size; shared by every runner.
@@ -116,7 +132,7 @@
     // 0.035 for its radius gives -0.005, which is ground level within half a hundredth.
     board.transform().setLocalPosition({0, 0.075f, 0.05f});
     addPiece(engine, board, {"Deck", m.cube, p.racer, {0, 0, 0}, {0.28f, 0.035f, 0.9f}});
-    addPiece(engine, board, {"Grip", m.cube, p.black, {0, 0.02f, 0}, {0.26f, 0.006f, 0.84f}});
+    addPiece(engine, board, {"Grip", m.cube, blackOnRacer(p), {0, 0.02f, 0}, {0.26f, 0.006f, 0.84f}});
     // Nose and tail have opposite pitches so that both outer ends tilt upwards. Their centres at
     // 0.47 lie just past the deck's half length of 0.45, so each overlaps the deck and leaves no
     // gap.
@@ -166,7 +182,8 @@
     }
     for (Bone arm : {Bone::LeftLowerArm, Bone::RightLowerArm}) {
         addPiece(engine, bone(bones, arm),
-                 {"Elbow Pad", m.cube, p.black, {0, -0.02f, -0.05f}, {0.13f, 0.1f, 0.05f}});
+                 // The hoodie's sleeves have the racer's colour, unlike the jeans under the knee pads.
+                 {"Elbow Pad", m.cube, blackOnRacer(p), {0, -0.02f, -0.05f}, {0.13f, 0.1f, 0.05f}});
     }
     addHands(engine, bones, p.skin, 0.1f);
     addFeet(engine, bones, p.black, {0.14f, 0.09f, 0.26f});
@@ -176,7 +193,8 @@
     const PieceMeshes& m = pieceMeshes();
     SceneObject& head = bone(bones, Bone::Head);
     addPiece(engine, head, {"Swim Cap", m.ball, p.racer, {0, 0.19f, -0.01f}, {0.31f, 0.24f, 0.31f}});
-    addPiece(engine, head, {"Goggle Strap", m.cube, p.black, {0, 0.16f, 0.01f}, {0.3f, 0.035f, 0.26f}});
+    addPiece(engine, head,
+             {"Goggle Strap", m.cube, blackOnRacer(p), {0, 0.16f, 0.01f}, {0.3f, 0.035f, 0.26f}});
     // The lenses reach z = 0.155, just beyond the head ball's radius of 0.143, so they show in
     // front of the face instead of sinking into it.
     for (float x : {-0.055f, 0.055f}) {
@@ -243,8 +261,12 @@
 // The shades are mixes of the racer's colour: a channel of 0.5 becomes 0.3 in the dark shade (40%
 // towards black) and 0.725 in the light one (45% towards white). Their alpha is set to 1 whatever
 // the racer's colour has.
+// A nearly black colour has no room for a darker shade, so its dark shade goes 25% towards white
+// instead: black gives 0.25, still below the 0.45 of the light shade. The visor, the climber's
+// forearms and the hurdler's shorts thus differ from the racer's colour beside them.
 RunnerMaterials RunnerMaterials::make(Color racerColor) {
-    const Color dark = Color::lerp(racerColor, Color::black(), 0.4f);
+    const Color dark = isNearlyBlack(racerColor) ? Color::lerp(racerColor, Color::white(), 0.25f)
+                                                 : Color::lerp(racerColor, Color::black(), 0.4f);
     const Color light = Color::lerp(racerColor, Color::white(), 0.45f);
     RunnerMaterials p;
     p.racerColor = racerColor;
